When the floor drawing tests fail, their messages say too little to act on. A wrong depth order gives only two pixel counts, a blank furniture piece or a clickable without an image is not identified, a failed walk grid load names neither the file nor the depth order case, and a PNG that cannot be written gives no location. A failure should say which piece, pose, case or file is concerned and, for depth order, where the wrong pixels are and what they show. What the tests check stays as it is.

These tests draw a whole store floor and then ask yes-or-no questions about the pixels. That works while they pass. When one fails, the person reading the output usually has only the log, and the log repeats the expression and says false. I want each failure in these places to carry the facts the test already holds at that moment.

The depth order comparison is the weakest spot. For each pixel that both the person and the other thing cover fully, it increments overlap, and it adds one to right when the finished picture shows the wanted colour. The final EXPECT_EQ(right, overlap) therefore prints two totals and c.what. It discards the coordinates and the colours, although px, py, the shown pixel and the wanted pixel are all at hand inside the loop.

Where the wrong pixels lie matters for the diagnosis. A thin strip at one edge suggests that a band of a picture has been split at the wrong row, while a box covering the whole overlap suggests that two things have swapped places. I collect the wrong pixels in a small struct, WrongPixels, which keeps their number, the box around them and a description of the first one.

The kind of mistake matters as well. Each compared pixel has two expected candidates: the person's own colour and the colour of the floor painted without the person. One is wanted, and the other is what the opposite order would show. I count how many wrong pixels match that other candidate exactly. If all of them do, the order is reversed; if none do, something else is drawn there or the colours are blended.

As an example, take a case with the person at (80, 188) and RopeCashRegister at (120, 220), compared from row 275 up to but not including row 315, with the rope expected in front. Suppose 150 pixels overlap and 12 of them are wrong. Today the output gives 138 and 150 plus the sentence in c.what, and the reader has to add code to learn more.

With the new lines the same failure also reads "12 wrong pixels from (121, 280) to (126, 281), 12 of them in the opposite order; first: (121, 280) shows 0xFF203040 instead of 0xFF8A6B4C", if those are the positions and colours involved. After it come the person's position, the rope's name and position, and "rows 275 to 314". The last row is rowsBelow minus one, because the loop stops before rowsBelow.

I keep the counter right and the EXPECT_EQ instead of replacing them with a check that the number of wrong pixels is zero. The two are equivalent, since each overlapping pixel goes either to right or to wrong, but keeping the comparison makes it plain that the condition has not moved. The same goes for EXPECT_GT(overlap, 10): its limit stays, and its message gains the positions and the row range, which are what one would adjust if a case stopped overlapping.

The depth order test runs the same assertions for each entry of cases, and the walk grid assertion inside that loop does not say which entry is running. A SCOPED_TRACE with c.what at the top of the loop body covers that assertion and the ones after it. Because the trace already prints the sentence, I take c.what out of the two messages at the end, so that it does not appear twice.

The furniture case needs care, because its position is not in the table: the person is placed relative to the first piece on the floor. The message must therefore use the local x and y, which hold the final position, and not c.x and c.y. For the other thing I start with the name and position from the case and overwrite that text with a description of the real piece when the furniture branch is taken.

HasInk returns bool, so a failure says no more than false. Returning ::testing::AssertionResult lets the function explain itself while its callers still write EXPECT_TRUE around it. For pose 3 of the contact sheet the cell begins at x = 360, so a blank cell now reports that every pixel is clear in the 120 x 120 area at (360, 0). The alternative is a longer message at each call, which would repeat the coordinates already passed as arguments.

For a furniture piece the area alone is not enough, so the loop adds a description made from the furniture type's name, the key of its clothing and its position. FurnitureInfo and the clothing catalogue both provide these, and the catalogue returns an empty record for an unknown id, so building the message is safe even with a bad clothing id. Clickables have no name I can rely on, so there I report the index, which is the order in which clicks test them, together with the position.

The contact sheet test looks up two garments with FindClothing, which returns 0 for an unknown name, and then uses the ids without comment. I put both ids into a trace beside the pose number and pose name, and the trace says what 0 means. I do not add an assertion on the ids, because this work is about explaining failures and not about new requirements on the content. The trace also covers EXPECT_EQ(person.pose, pose), which at present prints bare numbers.

The two PNG files are written with relative names, so they land in whatever directory the test runs in. When writing fails, that directory is the first thing to look at, so the failure message gives the absolute path. I use the std::filesystem::absolute overload that takes an error_code and fall back to the plain name, because an exception thrown while composing a message would hide the failure itself. The walk grid message likewise names the full path that was tried.

Nothing here needs a test of its own, since the helpers only serve the failure text and the conditions are unchanged. What should be checked by hand is that the messages read well, for instance by temporarily flipping personInFront in one case and looking at the output. On a passing run the streamed messages are not evaluated, and the added cost is the trace strings and one short description per case.

@@ -17,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -73,14 +79,87 @@
     }
 }
 
-bool HasInk(const Zestra::MemoryImage& image, int x0, int y0, int w, int h)
+// The poses of Pose by number, for failure messages.
+const char* const kPoseNames[] = {"standing", "up", "down", "left", "right", "discarding"};
+
+std::string GridPath()
+{
+    return FloorContentFolder() + "/properties/grid.txt";
+}
+
+std::string PlaceText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel as 0xAARRGGBB.
+std::string PixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::string Describe(const Furniture& piece)
+{
+    return piece.type->type + " with " + GetClothing(piece.clothing).key + " at " + PlaceText(piece.x, piece.y);
+}
+
+::testing::AssertionResult HasInk(const Zestra::MemoryImage& image, int x0, int y0, int w, int h)
 {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             if ((image.GetPixel(x, y) >> 24) != 0)
-                return true;
-    return false;
-}
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel is clear in the " << w << " x " << h << " area at "
+                                         << PlaceText(x0, y0);
+}
+
+// Writes the picture; a failure names the full path, since the names are relative to the working directory.
+::testing::AssertionResult SavePNG(const Zestra::MemoryImage& image, const std::string& name)
+{
+    if (Zestra::WritePNG(image, name))
+        return ::testing::AssertionSuccess();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return ::testing::AssertionFailure() << "cannot write " << (error ? name : path.string());
+}
+
+// The wrong pixels of a depth order case: how many, the box around them, the first one, and how many show exactly
+// the opposite order (the others show something that is neither).
+struct WrongPixels
+{
+    int count = 0;
+    int opposite = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, uint32_t shown, uint32_t wanted, uint32_t oppositeOrder)
+    {
+        if (count == 0)
+        {
+            left = right = x;
+            top = bottom = y;
+            first = PlaceText(x, y) + " shows " + PixelText(shown) + " instead of " + PixelText(wanted);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        opposite += shown == oppositeOrder;
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(count) + " wrong pixels from " + PlaceText(left, top) + " to " +
+               PlaceText(right, bottom) + ", " + std::to_string(opposite) +
+               " of them in the opposite order; first: " + first;
+    }
+};
 
 } // namespace
 
@@ -92,7 +171,7 @@
     board.run.StartDay(store, FullyFurnished(*store), FullyFurnished(*store));
     board.DressForStore();
     board.SetBoardState(BoardState::Playing, false);
-    ASSERT_TRUE(board.LoadWalkGrid(FloorContentFolder() + "/properties/grid.txt"));
+    ASSERT_TRUE(board.LoadWalkGrid(GridPath())) << "cannot load the walk grid " << GridPath();
     board.LoadLevel(false);
 
     EXPECT_EQ(board.FurnitureOnFloor().size(), store->floorSpots.size());
@@ -101,8 +180,12 @@
     for (const char* name : {"RopeCashRegister", "RopeChangingRoom", "RopeCustomerService", "CashCounter",
                              "CustomerServiceDesk", "DiscardRack", "ChangingRoom", "ChangingRoomDoor"})
         EXPECT_NE(store->GetImage(name), nullptr) << name;
-    for (ActiveComponent* clickable : board.clickables)
-        EXPECT_NE(clickable->GetImage(), nullptr);
+    for (size_t i = 0; i < board.clickables.size(); ++i)
+    {
+        ActiveComponent* clickable = board.clickables[i];
+        EXPECT_NE(clickable->GetImage(), nullptr)
+            << "clickable " << i << " at " << PlaceText(clickable->x, clickable->y);
+    }
 
     const char* names[] = {"Lottra", "Grunwick", "Masel", "Teodan", "Brisk", "Finnola", "Quorra", "Bastien"};
     const int spots[][2] = {{144, 280}, {288, 390}, {432, 335}, {576, 445},
@@ -123,9 +206,9 @@
     Zestra::ScreenImage screen(800, 600);
     Zestra::Graphics g(&screen);
     board.Paint(g);
-    EXPECT_TRUE(Zestra::WritePNG(screen, "floor_store1.png"));
+    EXPECT_TRUE(SavePNG(screen, "floor_store1.png"));
     for (Furniture* piece : board.FurnitureOnFloor())
-        EXPECT_TRUE(HasInk(screen, piece->x, piece->y, 20, 20));
+        EXPECT_TRUE(HasInk(screen, piece->x, piece->y, 20, 20)) << Describe(*piece);
 }
 
 // Depth order by where things stand: a person is drawn over what stands behind its feet and under what stands in
@@ -163,11 +246,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Zestra::Board board;
         board.run.StartDay(store, FullyFurnished(*store), FullyFurnished(*store));
         board.DressForStore();
         board.SetBoardState(BoardState::Playing, false);
-        ASSERT_TRUE(board.LoadWalkGrid(FloorContentFolder() + "/properties/grid.txt"));
+        ASSERT_TRUE(board.LoadWalkGrid(GridPath())) << "cannot load the walk grid " << GridPath();
         board.LoadLevel(false);
         board.hud.image = store->GetImage("Hud");
 
@@ -176,10 +260,12 @@
         Zestra::Graphics otherG(&other);
         int x = c.x;
         int y = c.y;
+        std::string otherText = std::string(c.other) + " at " + PlaceText(c.otherX, c.otherY);
         if (std::string(c.other) == "furniture")
         {
             ASSERT_FALSE(board.FurnitureOnFloor().empty());
             Furniture* piece = board.FurnitureOnFloor()[0];
+            otherText = Describe(*piece);
             piece->Draw(otherG);
             // The top row of the piece's walk ring, just behind it.
             x = piece->x + 20;
@@ -206,6 +292,7 @@
         board.Paint(g);
         int overlap = 0;
         int right = 0;
+        WrongPixels wrong;
         for (int py = c.fromRow; py < c.rowsBelow; ++py)
             for (int px = 0; px < 800; ++px)
             {
@@ -214,10 +301,18 @@
                 if ((mine >> 24) != 255 || (theirs >> 24) != 255)
                     continue;
                 ++overlap;
-                right += screen.GetPixel(px, py) == (c.personInFront ? mine : without.GetPixel(px, py));
+                const uint32_t shown = screen.GetPixel(px, py);
+                const uint32_t plainFloor = without.GetPixel(px, py);
+                const uint32_t wanted = c.personInFront ? mine : plainFloor;
+                if (shown == wanted)
+                    ++right;
+                else
+                    wrong.Add(px, py, shown, wanted, c.personInFront ? plainFloor : mine);
             }
-        EXPECT_GT(overlap, 10) << c.what << ": the case must make them overlap";
-        EXPECT_EQ(right, overlap) << c.what;
+        const std::string setting = "person at " + PlaceText(x, y) + " with " + otherText + ", rows " +
+                                    std::to_string(c.fromRow) + " to " + std::to_string(c.rowsBelow - 1);
+        EXPECT_GT(overlap, 10) << "the case must make them overlap: " << setting;
+        EXPECT_EQ(right, overlap) << wrong.Text() << "; " << setting;
         board.people.clear();
     }
 }
@@ -230,13 +325,15 @@
     Zestra::Graphics g(&sheet);
     for (int pose = 0; pose < 6; ++pose)
     {
+        SCOPED_TRACE("pose " + std::to_string(pose) + " (" + kPoseNames[pose] + "), carrying clothing ids " +
+                     std::to_string(shirt) + " and " + std::to_string(jeans) + " (0: not in the catalogue)");
         Person person(120 * pose, 0, "Prella", 1.5f);
         person.PickUp(shirt, false);
         person.PickUp(jeans, false);
         Pose(person, pose);
         EXPECT_EQ(person.pose, pose);
         person.Draw(g);
-        EXPECT_TRUE(HasInk(sheet, 120 * pose, 0, 120, 120)) << "pose " << pose;
-    }
-    EXPECT_TRUE(Zestra::WritePNG(sheet, "walker_poses.png"));
-}
+        EXPECT_TRUE(HasInk(sheet, 120 * pose, 0, 120, 120));
+    }
+    EXPECT_TRUE(SavePNG(sheet, "walker_poses.png"));
+}
